The conversion tests say nothing about the sample count and length that WaveConverter gives from a source's header alone, without decoding. If those figures drifted from what a conversion really writes, these tests would still pass. Have the tests check the figures against converted output for the supported encodings. Also cover a source with trailing chunks, an unpatched or absurd data size, no sample rate, an encoding without a decoder, and an output too large to write. Sources read as raw GSM because of their file name should be converted and checked as well. The converter itself stays as it is.

WaveConverter answers two questions without decoding anything. OutputSamples gives the number of 16-bit samples a conversion writes, and LengthMs gives the sound's length in milliseconds, rounded down. Both work from the header and the data length. The checks at the places I am about to touch look only at the error text, the output size or the converted bytes, so a wrong answer from either function would pass through them.

The claimed data size of 0xFFFFFFFF over ten mu-law bytes shows the gap well. Today that case expects an empty error text and a dataSize of 20, which proves that decoding stops at the end of the file. It says nothing about the header-only figures. If they trusted the claimed size, they would report 4294967295 samples and about 536870911 ms, and the test would still pass. With the new checks the same source must give 10 samples and 1 ms, because 10 samples at 8000 Hz last 1.25 ms.

I need one small helper for this. ForecastOf opens the source, reads its header through ReadSourceHeader, and passes the result to OutputSamples and LengthMs. Going through ReadSourceHeader matters, because it is documented to read the header as a conversion does, including the decision that a path is raw GSM. Filling in a WaveHeader by hand would be shorter in places, but it would skip the part that finds where the sound data ends, and that is where a forecast can most easily go wrong.

The helper returns both figures in a small struct instead of asserting them itself. Some cases have an exact count and an exact length, some only need one of the two, and one place compares forecasts with each other. If the source cannot be opened, the helper records a failure that names the path and returns zeros, so the cause is plain in the test output.

The other option is to widen the ConversionTest fixture so that every Convert call checks the forecast automatically. I decide against it. The fixture is a shared header, and an automatic check would also run on deliberately broken sources, for which the documentation promises no exact count. Explicit checks where the expected value is known are easier to trust.

The main addition is a table with one row per kind of source, and each row states its sample count and length as literal numbers. Two assertions compare the forecast with those numbers, and a third compares the count with what the output really holds. Literals matter here, since comparing only the forecast with the output would let both be wrong in the same way.

The third assertion needs care with copied PCM. An 8-bit source stays 8-bit in the output, so reading its data as 16-bit values would give half the count. I therefore divide the output's dataSize by its own bytes per sample. For 100 bytes of 8-bit stereo at 11025 Hz this gives 100 samples, and 50 frames at that rate last about 4.5 ms, which rounds down to 4.

The block codecs deserve rows whose numbers can be derived by hand. The IMA row has two blocks of 256 bytes and a last one of 100 bytes: 505 + 505 + 193 samples make 1203, or 150 ms. The MS ADPCM row is one stereo block with 500 samples per channel, so the count is 1000 while the length is 62 ms, not 125. That row catches a length which forgets to divide by the channels. The row without a sample rate still has 10 samples, but its length is 0, as LengthMs documents.

OKI and GSM need a separate test, because their output is always one channel at 8000 Hz even when the source header says otherwise. I use 390 bytes for each source, which is 780 OKI codes or six 65-byte GSM blocks, so that neither resampling from 6000 Hz nor a partial block brings rounding into the comparison. Here I check the sample count only. Which channel count and rate LengthMs uses for such headers still has to be checked before a test should fix it.

Raw GSM gets its own test, because the encoding there comes from the file name and there is no RIFF header at all. Three frames of 33 bytes hold 160 samples each, so both the output and the forecast must show 480 samples, and the length is 60 ms. Each frame starts with 0xD0, which carries the usual GSM signature nibble, so the data is well formed whatever the decoder thinks of unsigned frames. I run it with ".gsm" and ".GSM", since the suffix is documented to match in any letter case.

In the loop over variants of the same sound, the header-only figures should find the same end of data as the decoder does. After the unpatched variant is converted, I take its forecast and require the same count and length from the plain and tailed bytes. I compare the variants with each other and not with the output size there, because that input is a byte pattern rather than valid codec data. A decoder may probably treat a block with a nonsensical header in its own way.

The wider PCM loop already has the expected samples for each row, so one more assertion against c.samples.size() is enough. It covers container sizes that differ from the valid bits as well as a trailing partial sample, which must not be counted. The refusal test gains one line too: tag 0x55 has no decoder, so its length must be 0.

The oversized sources test the arithmetic itself. The conversion refuses them, but the header still describes a real sound, so the forecast should hold. The mu-law source of 2^31 bytes has 2147483648 samples and lasts 268435456 ms. The PCM source of 2^32 - 44 bytes has 2147483626 samples and lasts 268435453 ms after rounding down. A 32-bit intermediate product in the length calculation would show up here, whereas small sources would never reveal it. Dividing dataBytes by blockAlign gives the right count for both, since each source is mono.

No existing assertion changes, and neither does the converter. The opening comment should mention the new subject, because it lists what the cases cover. What these tests then pin down is that the figures given before decoding match what a conversion writes for well-formed sources, and that they stop at the same end of data when the header's size is missing or absurd.

@@ -5,7 +5,8 @@
  * message otherwise, while OutputSize, Output and Out() look at what was written. The cases cover
  * refusals (unknown tags, broken headers, unusable paths, write failures, headers the output
  * cannot describe), each decoder path (G.711, OKI, IMA and MS ADPCM, GSM, G.729, wide PCM and
- * float) and where decoding must stop.
+ * float), where decoding must stop, and the sample count and length that the converter gives from
+ * a source's header alone, which must agree with what a conversion writes.
  */
 #include "sound/wave_converter.h"
 
@@ -73,6 +74,26 @@
     return f;
 }
 
+// What the converter tells about a source without decoding it.
+struct Forecast {
+    uint64_t samples = 0;   // samples of the output, all channels together
+    uint64_t lengthMs = 0;  // rounded down
+};
+
+// Reads the header of the source at path as a conversion does, so that the end of the sound data
+// is found the same way, and asks for the sample count and the length.
+Forecast ForecastOf(const std::string& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    WaveHeader header;
+    const bool rawGsm = WaveConverter::ReadSourceHeader(file, path, header);
+    return {WaveConverter::OutputSamples(header, rawGsm, header.DataLength()),
+            WaveConverter::LengthMs(header, rawGsm)};
+}
+
 }  // namespace
 
 // Unknown tags are refused before the output is opened for writing, and a three-byte file fails
@@ -81,6 +102,8 @@
     EXPECT_EQ(Convert(Wave(Encoding(static_cast<FormatTag>(0x55), 1, 8000, 1, 0), Ramp(100))),
               "Unsupported wave format.");
     EXPECT_EQ(OutputSize(), 0u);  // refused before anything is written
+    // An encoding without a decoder has no length either.
+    EXPECT_EQ(ForecastOf(dir.File("in.wav")).lengthMs, 0u);
     EXPECT_EQ(Convert(Bytes{'R', 'I', 'F'}), "Invalid wav header.");
     EXPECT_EQ(OutputSize(), 0u);
     // Every other unknown tag the same way.
@@ -279,6 +302,81 @@
     file[40] = file[41] = file[42] = file[43] = 0xFF;
     ASSERT_EQ(Convert(file), "");
     EXPECT_EQ(Output().dataSize, 20u);
+    // The forecast ends there too: 10 samples at 8000 Hz are 1.25 ms.
+    const Forecast forecast = ForecastOf(dir.File("in.wav"));
+    EXPECT_EQ(forecast.samples, 10u);
+    EXPECT_EQ(forecast.lengthMs, 1u);
+}
+
+// The header alone gives the sample count that the conversion then writes, and the length.
+TEST_F(ConversionTest, ForecastMatchesTheConversion) {
+    struct Case {
+        const char* name;
+        Format format;
+        Bytes data;
+        uint64_t samples, lengthMs;
+    };
+    // IMA: 505 samples in each whole block and 193 in the 100-byte one; MS ADPCM: 500 per channel;
+    // GSM: 320 in 65 bytes; G.729: 80 in 10 bytes. Lengths are rounded down.
+    const Case cases[] = {
+        {"8-bit PCM, stereo", Encoding(FormatTag::Pcm, 2, 11025, 2, 8), Ramp(100), 100, 4},
+        {"16-bit PCM", Format{}, Ramp(4000), 2000, 250},
+        {"mu-law", Encoding(FormatTag::MuLaw, 1, 8000, 1, 8), Ramp(1000), 1000, 125},
+        {"no sample rate", Encoding(FormatTag::MuLaw, 1, 0, 1, 8), Ramp(10), 10, 0},
+        {"A-law, stereo", Encoding(FormatTag::ALaw, 2, 8000, 2, 8), Ramp(1600), 1600, 100},
+        {"IMA, partial last block", Encoding(FormatTag::ImaAdpcm, 1, 8000, 256, 4),
+         Bytes(256 * 2 + 100, 0x21), 1203, 150},
+        {"MS ADPCM, stereo", Encoding(FormatTag::MsAdpcm, 2, 8000, 512, 4), Bytes(512, 0), 1000,
+         62},
+        {"OKI 32 kbit/s", Encoding(FormatTag::OkiAdpcm, 1, 8000, 1, 4), Ramp(1000), 2000, 250},
+        {"OKI 24 kbit/s", Encoding(FormatTag::OkiAdpcm, 1, 8000, 1, 3), Ramp(300), 800, 100},
+        {"GSM", Encoding(FormatTag::Gsm610, 1, 8000, 65, 0), Bytes(65 * 2, 0), 640, 80},
+        {"G.729", Encoding(FormatTag::G729, 1, 8000, 10, 0), Bytes(30, 0), 240, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Convert(Wave(c.format, c.data)), "");
+        const Forecast forecast = ForecastOf(dir.File("in.wav"));
+        EXPECT_EQ(forecast.samples, c.samples);
+        EXPECT_EQ(forecast.lengthMs, c.lengthMs);
+        // Copied 8-bit PCM has one byte a sample, everything else two.
+        const PcmFile p = Output();
+        EXPECT_EQ(p.dataSize / (p.bitsPerSample / 8u), c.samples);
+    }
+}
+
+// OKI and GSM write one channel at 8000 Hz; the forecast must count that output, not the channels
+// or the rate of the source. 390 bytes are 780 OKI codes or six GSM blocks, so nothing is rounded.
+TEST_F(ConversionTest, ForecastCountsTheMonoOutputOfOkiAndGsm) {
+    for (const Format& f : {Encoding(FormatTag::OkiAdpcm, 2, 8000, 1, 4),
+                            Encoding(FormatTag::OkiAdpcm, 1, 6000, 1, 4),
+                            Encoding(FormatTag::Gsm610, 2, 8000, 65, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << static_cast<unsigned>(f.formatTag)
+                                          << " channels " << f.channels << " rate "
+                                          << f.sampleRate);
+        ASSERT_EQ(Convert(Wave(f, Bytes(390, 0))), "");
+        EXPECT_EQ(ForecastOf(dir.File("in.wav")).samples, Output().samples.size());
+    }
+}
+
+// A ".gsm" path in any letter case holds bare 33-byte frames of 160 samples, without a header.
+TEST_F(ConversionTest, RawGsmIsRecognisedByItsNameAndForecast) {
+    Bytes frames;
+    for (int i = 0; i < 3; ++i) {
+        frames.push_back(0xD0);  // the signature nibble that starts a frame
+        frames.resize(frames.size() + 32, 0);
+    }
+    for (const char* name : {"in.gsm", "in.GSM"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Convert(frames, name), "");
+        const PcmFile p = Output();
+        EXPECT_EQ(p.samples.size(), 480u);
+        EXPECT_EQ(p.channels, 1);
+        EXPECT_EQ(p.sampleRate, 8000u);
+        const Forecast forecast = ForecastOf(dir.File(name));
+        EXPECT_EQ(forecast.samples, 480u);
+        EXPECT_EQ(forecast.lengthMs, 60u);
+    }
 }
 
 // A 16-bit output's block align (2 bytes a channel) must fit 16 bits and its byte rate 32.
@@ -353,6 +451,15 @@
         // have it.
         std::fill(unpatched.begin() + 40, unpatched.begin() + 44, 0);
         ASSERT_EQ(Convert(unpatched), "");
+        // The forecast finds the same end of the data in all three variants.
+        const Forecast forecast = ForecastOf(dir.File("in.wav"));
+        EXPECT_GT(forecast.samples, 0u);
+        for (const Bytes& variant : {plain, tailed}) {
+            WriteFile(dir.File("variant.wav"), variant);
+            const Forecast other = ForecastOf(dir.File("variant.wav"));
+            EXPECT_EQ(other.samples, forecast.samples);
+            EXPECT_EQ(other.lengthMs, forecast.lengthMs);
+        }
         EXPECT_EQ(ReadFile(Out()), expected);
     }
 }
@@ -410,6 +517,8 @@
         EXPECT_EQ(p.blockAlign, 2 * c.format.channels);
         EXPECT_EQ(p.dataSize, 2 * c.samples.size());
         EXPECT_EQ(p.samples, c.samples);
+        // Counted from the header, a trailing partial sample is left out as well.
+        EXPECT_EQ(ForecastOf(dir.File("in.wav")).samples, c.samples.size());
     }
     // A float format of 16 bits matches no decoder and is refused before any output.
     EXPECT_EQ(Convert(Wave(Encoding(FormatTag::IeeeFloat, 1, 8000, 2, 16), Ramp(10))),
@@ -455,6 +564,12 @@
         // mu-law doubles 2^31 bytes into 2^32 data bytes; the PCM copy of 2^32 - 44 bytes plus its
         // header makes exactly 4 GiB; both must fail before output.
         EXPECT_EQ(ConvertPath(source), "Output too large for a wav file.");
+        // The forecast still holds for a sound this long: both sources are mono, so a block is
+        // one sample, and 8000 Hz make 8 samples a millisecond.
+        const uint64_t samples = c.dataBytes / c.format.blockAlign;
+        const Forecast forecast = ForecastOf(source);
+        EXPECT_EQ(forecast.samples, samples);
+        EXPECT_EQ(forecast.lengthMs, samples / 8);
         EXPECT_EQ(OutputSize(), 0u);
     }
 }
